The preview loop's test fixture has a single emitter object with a single system, but a preview plays the whole `EmitterObjects` list. The one test that needs a second object has to build it by hand. It should be easy for a preview test to set up further objects, each with its own start offset and number of systems.

Using that, please cover three cases: a pre-roll over objects with different start offsets, Esc during the pre-roll while another object is still waiting, and the particle count over several objects and systems, including a disabled one. Existing checks must stay.

The fixture holds one `TEmitterObject object` as a member, next to the `node` it sits on. The loop's functions work on the global list `EmitterObjects`, so a scene with several emitters is the normal case for a user. The tests I am touching reach that case in one place: the test about a stop that frees objects, which assembles a second object itself with `std::make_unique`, `SetNode`, two `AddSystem` calls and a `push_back`.

The gap matters because a one-object scene cannot tell per-object behaviour from global behaviour. If the pre-roll took the start offset of the first object for all of them, or if a particle count were overwritten instead of accumulated, a scene with one system would give the right numbers anyway. Those are mistakes that a change to the loop could plausibly introduce.

The setup is the obstacle, so I start there. I give the fixture a helper, `AnotherObject`, that takes a start offset and a number of systems, puts the new object on the existing `node`, appends it to `EmitterObjects` and returns it. I considered extending `Object` with optional arguments instead, but `Object` is tied to the single `object` member and returns that object's one system, so a second call could not produce a second object. A separate helper leaves the existing callers of `Object` as they are.

Ownership needs some care, because `EmitterObjects` stores plain pointers. I keep the extra objects in a fixture member, `others`, as a vector of `std::unique_ptr`. When that vector grows, the owning pointers move but the objects do not, so both the pointers in `EmitterObjects` and the references held by a test stay valid. The member is declared after `object`, so the extra objects are destroyed before it.

The first new case is a pre-roll at host frame 20 over three objects. The first starts at 0 and has one system, the second starts at 10 and has two, and the third starts at 30 and has one. The systems should take 20, 10, 10 and 0 steps, which makes 40 host pumps in total, given one pump per step. If all four systems used the first object's offset, the count would be 80. The test therefore separates the two behaviours clearly, which a single object cannot do.

After that pre-roll I also check where each system ended. The first object's system should stand at local frame 19, both systems of the second object at 9, and the third object's system at -1, the value a system has before any step. The pump total alone could hide two errors that cancel out, so the final times are worth pinning as well. I leave `AnimateObjects` off here, because the host frame then stays at 20 throughout. With it on, the expectations would also depend on what the host time is between two systems, which is a different question.

The status text belongs in the same test. The main window should receive "Preparing animation..." once and then an empty text, however many objects are pre-rolled. The stop test already expects this pair, but its pre-roll is cut short, so a complete run over several objects is a useful counterpart.

The second case is Esc. The present test presses Esc during the fifth pump and expects the object's system to stand at local frame 4. With just one object in the list, this cannot show whether the stop also holds for the objects that come next. I put a second object with offset 0 behind the first and expect its system to remain at -1. `PreRollSystem` is documented to step unless a stop is asked for first, and the key is still held when the second object's turn comes, so no step is due. The check on local frame 4 remains exactly as it is.

The third case is the particle count. I use one object starting at 0 and another with two systems starting at 4, and each shown frame clears `ParticleCount`, then advances and draws every listed object. At preview frame 3 the second object is at local frame -1, so the count should equal the first system's `AliveCount`. At frame 7 the local frames are 7 and 3, and the count should be the sum over all three systems. If, for example, the systems had 5, 2 and 2 live particles, the sum is 9, whereas a count that was overwritten by each system would end at 2. I take the expected values from `AliveCount` instead of fixed numbers, because the birth rate is not what this test is about.

I then disable one of the two systems and show frame 7 again. The count should drop to the first system plus the remaining one. This checks that `Enabled` acts on one system without hiding the other system of the same object. Showing the same frame a second time is harmless, since an advance to the time a system already has gives it nothing to step. I assert that the systems have live particles before I compare, because otherwise the sums could agree at zero.

The stop test should use the helper too, or the file would have two ways of building the same scene. `AnotherObject(0, 2)` gives the same offset, node and number of systems as the code written by hand there. Inside the pump, the test must still free the object while it is being pre-rolled, which is the point of that test. It pops the pointer from `EmitterObjects` as it does now, and then pops the owner from `others`, which destroys the object at the same moment as `second.reset()` does. Its checks do not change.

I leave freezing and the activity curve out of these cases. Both probably affect what the preview advances or draws, but their exact rules in the preview would have to be checked first, and they deserve tests of their own. All the expectations I add rest on rules that are already settled: one pump per step, local time as the host frame minus the start offset, and a count that covers the live particles of enabled systems.

@@ -70,8 +70,21 @@
     return w;
   }
 
+  // One more object on the node that Object made, with its own start offset. The fixture owns it
+  // in others; a test that frees it early takes it out of both lists.
+  TEmitterObject& AnotherObject(Integer startOffset, int systems) {
+    others.push_back(std::make_unique<TEmitterObject>());
+    TEmitterObject& added = *others.back();
+    added.SetNode(node);
+    added.StartOffset = startOffset;
+    for (int i = 0; i < systems; ++i) added.AddSystem();
+    EmitterObjects.push_back(&added);
+    return added;
+  }
+
   host::NodeHandle node = nullptr;
   TEmitterObject object;
+  std::vector<std::unique_ptr<TEmitterObject>> others;
   std::vector<std::string> main, control;
 };
 
@@ -103,8 +116,28 @@
   EXPECT_EQ(e.System->CurrentTime, 29);
 }
 
+TEST_F(PreviewLoop, PreRollStepsEachSystemFromItsOwnObjectsStart) {
+  TEmitter& first = Object(0);
+  TEmitterObject& later = AnotherObject(10, 2);
+  TEmitterObject& future = AnotherObject(30, 1);
+  tsxAnimSetActiveTime(20);
+  int calls = 0;
+  host::SetPump([&] { ++calls; });
+  PrepareAnimation();
+  // One pump per step: 20 for the first object, 10 for each system of the second, and none for
+  // the third, which starts after the host frame.
+  EXPECT_EQ(calls, 20 + 10 + 10);
+  EXPECT_EQ(first.System->CurrentTime, 19);
+  for (const auto& e : later.Systems) EXPECT_EQ(e->System->CurrentTime, 9);
+  EXPECT_EQ(future.Systems[0]->System->CurrentTime, -1) << "not started, so not stepped";
+  EXPECT_EQ(PreviewTime, 20);
+  EXPECT_TRUE(Running);
+  EXPECT_EQ(main, (std::vector<std::string>{"Preparing animation...", ""})) << "once for all objects";
+}
+
 TEST_F(PreviewLoop, EscDuringThePreRollStopsItAndTheLoop) {
   TEmitter& e = Object(0);
+  TEmitterObject& waiting = AnotherObject(0, 1);
   tsxAnimSetActiveTime(40);
   int calls = 0;
   host::SetPump([&] {
@@ -113,6 +146,7 @@
   });
   PrepareAnimation();
   EXPECT_EQ(e.System->CurrentTime, 4) << "frames 0 to 4 stepped, then Esc was seen";
+  EXPECT_EQ(waiting.Systems[0]->System->CurrentTime, -1) << "the next object is not begun";
 
   const int before = calls;
   // StartAnimation is expected to check Esc first, before it pumps the host or ticks a frame.
@@ -201,6 +235,41 @@
   e.Enabled = 0;
   DrawObjectPreview(object);
   EXPECT_EQ(ParticleCount, 0);
+}
+
+TEST_F(PreviewLoop, ParticleCountAddsUpTheEnabledSystemsOfStartedObjects) {
+  TEmitter& first = Object(0);
+  TEmitterObject& pair = AnotherObject(4, 2);
+  TEmitter& a = *pair.Systems[0];
+  TEmitter& b = *pair.Systems[1];
+  const auto showFrame = [](Integer frame) {
+    PreviewTime = frame;
+    ParticleCount = 0;
+    for (TEmitterObject* shown : EmitterObjects) {
+      AdvanceObjectPreview(*shown);
+      DrawObjectPreview(*shown);
+    }
+  };
+  // Frame 3 is before the pair's start offset of 4, so the first object is shown alone.
+  showFrame(3);
+  EXPECT_EQ(a.System->CurrentTime, -1);
+  EXPECT_EQ(b.System->CurrentTime, -1);
+  ASSERT_GT(first.System->AliveCount, 0);
+  EXPECT_EQ(ParticleCount, first.System->AliveCount);
+
+  // At frame 7 the first object is at local frame 7 and the pair at local frame 3.
+  showFrame(7);
+  EXPECT_EQ(first.System->CurrentTime, 7);
+  EXPECT_EQ(a.System->CurrentTime, 3);
+  EXPECT_EQ(b.System->CurrentTime, 3);
+  ASSERT_GT(a.System->AliveCount, 0);
+  ASSERT_GT(b.System->AliveCount, 0);
+  EXPECT_EQ(ParticleCount, first.System->AliveCount + a.System->AliveCount + b.System->AliveCount);
+
+  // Disabling one system of the pair leaves the other one in the count.
+  b.Enabled = 0;
+  showFrame(7);
+  EXPECT_EQ(ParticleCount, first.System->AliveCount + a.System->AliveCount);
 }
 
 TEST_F(PreviewLoop, SurfacesAreRefreshedBeforeThePreRollAndEachAdvance) {
@@ -257,11 +326,7 @@
 
 TEST_F(PreviewLoop, AStopDuringThePreRollThatFreesObjectsEndsItWithoutTouchingThem) {
   TEmitter& first = Object(0);
-  auto second = std::make_unique<TEmitterObject>();
-  second->SetNode(node);
-  second->AddSystem();
-  second->AddSystem();
-  EmitterObjects.push_back(second.get());
+  AnotherObject(0, 2);
   tsxAnimSetActiveTime(20);
   int calls = 0;
   host::SetPump([&] {
@@ -269,7 +334,7 @@
     if (++calls == 25) {
       Running = false;
       EmitterObjects.pop_back();
-      second.reset();
+      others.pop_back();
     }
   });
   Running = true;
